The misbehaving-ads tests count grants but do not look at which reward was granted, so a view that pays out the wrong kind still passes. Repeated callbacks are checked on one view per network, and repeats are not combined with a missing close or a missing reward. In the ten-minute no-fill scenario the second network fails once and then falls silent. I want the checks to cover the kind of reward, many repeated-callback views in a row, repeats with the matching event missing, and a drought where both networks refuse before the second one fills.

The tests here exist to prove one promise: a rewarded view pays out once, and nothing is left stuck for the next view. The present assertions compare `s.w.grants.size()` with a number. The ad world's `grants` is a vector of `RewardAdType`, filled from the manager's `onRewardGranted` callback, so the kind of every reward is already recorded. The tests simply do not look at it.

That matters because a press sets `currentRewardAdType` on the manager and the reward arrives later through the event queue. A manager that remembered a stale kind would hand a player double coins for a skip-level press, and a size check would accept it.

The first test gives a concrete example. It shows a first-network video for `DoubleCoins`, then a second-network video for `SkipLevel`, and ends by expecting a size of 2. If both grants came out as `DoubleCoins`, the size would still be 2 and the test would pass. Comparing against a vector holding `DoubleCoins` and then `SkipLevel` rejects that result, and it still rejects a third grant, so the new comparison is strictly stronger than the old one.

I therefore introduce a short alias, `Kinds`, for the vector type and compare whole vectors. I prefer this to an extra check on `back()` beside each size check, because a single comparison covers count, order and kind, and a failure reports the whole history. One detail needs care: a braced list with a comma inside a gtest macro is split into separate macro arguments, so the two-element literal has to be wrapped in parentheses.

The second weakness is the length of the first test. It floods one first-network view with rewards and closes from eight threads and then moves to the other network. A guard that works for the first video but is not reset for the next one, or is reset too early, would not show up there. The natural extension is a row of views, each with the same flood, alternating the kind on every round.

In that row of 20 views, every round fills the open load, presses for its kind, checks that the video was shown once, and releases the threads. Afterwards the full list of grants must equal the list of kinds pressed so far, and one load must be open again. The last condition is the one the first test already sets after eight closes of one video, and the next round depends on it for its fill. I use `ASSERT_EQ` on the grants because once one round is wrong, every later round would only repeat the same failure.

The table of missing events has a similar gap. Its three rows fire a reward, a close, or neither, at most once each and from the main thread. Repetition and omission are tested separately but not in combination, although a network that repeats rewards and then forgets the close is just as plausible. I add a `threads` column in which zero means the events are fired once on the main thread, as today, so the three existing scenarios keep their meaning.

The two new rows use eight threads: one sends only rewards, the other only closes. For the reward row, eight rewards reach the queue with no close at all, and the expected list after ten minutes is a single `DoubleCoins`. For the close row the expected list is empty. I reuse `together` here because it already releases the threads and keeps stepping frames while they run, so no second threading helper is needed.

After each row the player presses again and a new video must play. I make that second press ask for `SkipLevel`, while the first asked for the default `DoubleCoins`. In the reward-without-close row the final list must therefore be `DoubleCoins` followed by `SkipLevel`. Today the check would only see a size of 2, and a manager still holding the kind from the unfinished first view would pass it. Both presses in the recovery step need the new kind, since either one may be the press that shows the video.

The no-fill test answers one second-network load with a failure before its loop starts, and inside the loop it refuses only the first network's loads. From then on the second network says nothing. That is a legitimate scenario, but it is not a drought in which both networks keep refusing, and it does not show that the second network can still pay out afterwards.

I move the frame loop into a member of `Started` so that two tests can share it. It runs 600 × 16 = 9600 frames and presses whenever the frame number is a multiple of 160, which gives 60 presses, the same as now. A flag decides whether the second network's loads are refused as well. The existing test passes `false` and keeps its early failure, its limits of 150 to 250 loads and its ten-second limit, so the conditions behind those numbers do not move.

I considered having the existing test refuse both networks instead. I decided against it because its bounds on the first network's loads were set with a silent second network, and how the manager reacts to repeated refusals there still has to be checked in the manager itself. The new test therefore makes no claim about the number of loads. It checks only that nothing was granted, that the second network was asked for a video at some point, and that a later fill works.

At the end of that drought I refuse whatever first-network load is still open, using the `ok` argument that `fill` already takes, and then answer the second network's rewarded placement with success. The press must add exactly one entry to `unity.shows`. I compare with the count taken just before the press, so the check concerns this press and nothing earlier. Eight threads then report completion, and the grants must be a single `SkipLevel`.

The cost is some extra running time: two more table rows and one more drought, each about ten minutes of game time at 16 frames a second. That seems acceptable, since the existing test already requires one such stretch to finish within ten seconds. The comment at the top of the tests also has to mention the kind of reward and the consecutive views, because it states what the suite promises.

@@ -1,7 +1,8 @@
 // Ad networks misbehaving beyond what the ads tests script one event at a time: callbacks from
 // many threads at once, events repeated or missing, no fill for ten minutes of game time, a
-// show that never completes. Exactly one grant per rewarded view, frames keep coming, and no
-// flag is left stuck (the next rewarded view still works).
+// show that never completes. Exactly one grant per rewarded view, of the kind the player pressed
+// for, in one view or many in a row; frames keep coming, and no flag is left stuck (the next
+// rewarded view still works).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 
 namespace ts::test {
 namespace {
+
+// The rewards handed out, in order: compared whole, so count and kind are checked together.
+using Kinds = std::vector<RewardAdType>;
 
 struct Started {
     AdsWorld w;
@@ -31,6 +35,25 @@
         while (w.admob.unansweredRewarded() > 0) last = w.admob.answerRewarded(ok);
         w.step();
         return last;
+    }
+    // Ten minutes of game time in which the first network refuses every rewarded load and the
+    // player presses every ten seconds; returns the number of presses. The second network
+    // refuses its loads too if `secondRefuses`, and otherwise leaves them unanswered.
+    int tenMinutesWithoutFill(bool secondRefuses) {
+        int presses = 0;
+        std::size_t refused = 0;
+        // 600 s at 16 frames a second.
+        for (int frame = 0; frame < 600 * 16; ++frame) {
+            while (w.admob.unansweredRewarded() > 0) w.admob.answerRewarded(false);
+            while (secondRefuses && refused < w.unity.loads.size())
+                w.unity.answerLoad(w.unity.loads[refused++], false);
+            if (frame % 160 == 0) {
+                press();
+                ++presses;
+            }
+            w.step();
+        }
+        return presses;
     }
 };
 
@@ -61,7 +84,7 @@
         for (int i = 0; i < 5; ++i) ad->fireReward();
         ad->fireClosed();
     });
-    EXPECT_EQ(s.w.grants.size(), 1u);
+    EXPECT_EQ(s.w.grants, (Kinds{RewardAdType::DoubleCoins}));
     EXPECT_EQ(s.w.admob.unansweredRewarded(), 1) << "eight closes of one video ask for one more";
 
     // The second network's completions, repeated from many threads, grant once too.
@@ -79,19 +102,43 @@
         for (int i = 0; i < 5; ++i)
             s.w.unity.complete(kUnityRewarded, ads::ShowCompletionState::COMPLETED);
     });
-    EXPECT_EQ(s.w.grants.size(), 2u);
+    EXPECT_EQ(s.w.grants, (Kinds{RewardAdType::DoubleCoins, RewardAdType::SkipLevel}));
+}
+
+TEST(AdsMisbehaving, ViewsInARowWithRepeatedCallbacksGrantOnceEachOfTheKindPressed) {
+    Started s;
+    Kinds expected;
+    for (int view = 0; view < 20; ++view) {
+        SCOPED_TRACE(view);
+        const RewardAdType kind =
+            view % 2 == 0 ? RewardAdType::DoubleCoins : RewardAdType::SkipLevel;
+        auto ad = s.fill();
+        ASSERT_NE(ad, nullptr) << "no new video was asked for";
+        s.press(kind);
+        ASSERT_EQ(ad->shows, 1);
+        together(s.w, 8, [&] {
+            for (int i = 0; i < 5; ++i) ad->fireReward();
+            ad->fireClosed();
+        });
+        expected.push_back(kind);
+        ASSERT_EQ(s.w.grants, expected);
+        ASSERT_EQ(s.w.admob.unansweredRewarded(), 1);
+    }
 }
 
 TEST(AdsMisbehaving, AMissingCloseOrRewardLeavesTheNextViewWorking) {
     struct Case {
         const char* what;
+        int threads;  // that each send the events at once; 0: sent once, from the main thread
         bool reward, close;
         std::size_t grants;
     };
     const Case cases[] = {
-        {"reward, no close", true, false, 1},
-        {"close, no reward", false, true, 0},
-        {"neither: a show that never completes", false, false, 0},
+        {"reward, no close", 0, true, false, 1},
+        {"close, no reward", 0, false, true, 0},
+        {"neither: a show that never completes", 0, false, false, 0},
+        {"reward from eight threads, no close", 8, true, false, 1},
+        {"close from eight threads, no reward", 8, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,40 +146,40 @@
         auto first = s.fill();
         s.press();
         ASSERT_EQ(first->shows, 1);
-        if (c.reward) first->fireReward();
-        if (c.close) first->fireClosed();
+        auto events = [&] {
+            if (c.reward) first->fireReward();
+            if (c.close) first->fireClosed();
+        };
+        if (c.threads > 0)
+            together(s.w, c.threads, events);
+        else
+            events();
         s.w.run(600.0);  // ten minutes with the video still "on screen"
-        EXPECT_EQ(s.w.grants.size(), c.grants);
+        Kinds expected(c.grants, RewardAdType::DoubleCoins);
+        EXPECT_EQ(s.w.grants, expected);
 
         // The player presses again: a fresh video from one network or the other must play.
         s.w.unity.answerLoad(kUnityRewarded, false);
         s.w.step();
-        s.press();
+        // Another kind than before, so a kind left over from the first view shows.
+        s.press(RewardAdType::SkipLevel);
         auto second = s.fill();
-        if (second != nullptr && second->shows == 0) s.press();
+        if (second != nullptr && second->shows == 0) s.press(RewardAdType::SkipLevel);
         ASSERT_NE(second, nullptr) << "no new video was asked for";
         ASSERT_EQ(second->shows, 1) << "the new video was not shown";
         second->fireReward();
         second->fireClosed();
         s.w.step();
-        EXPECT_EQ(s.w.grants.size(), c.grants + 1);
+        expected.push_back(RewardAdType::SkipLevel);
+        EXPECT_EQ(s.w.grants, expected);
     }
 }
 
 TEST(AdsMisbehaving, TenMinutesWithoutFillThenAVideoGrantsOnce) {
     Started s;
     s.w.unity.answerLoad(kUnityRewarded, false);
-    int presses = 0, frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    // 600 s at 16 frames a second; the player presses every ten seconds.
-    for (; frames < 600 * 16; ++frames) {
-        while (s.w.admob.unansweredRewarded() > 0) s.w.admob.answerRewarded(false);
-        if (frames % 160 == 0) {
-            s.press();
-            ++presses;
-        }
-        s.w.step();
-    }
+    const int presses = s.tenMinutesWithoutFill(false);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(s.w.grants.empty());
@@ -151,8 +198,28 @@
     ad->fireReward();
     ad->fireClosed();
     s.w.step();
-    EXPECT_EQ(s.w.grants.size(), 1u);
+    EXPECT_EQ(s.w.grants, (Kinds{RewardAdType::DoubleCoins}));
     RecordProperty("presses", presses);
+}
+
+TEST(AdsMisbehaving, TenMinutesOfRefusalsFromBothNetworksThenTheSecondGrantsOnce) {
+    Started s;
+    s.tenMinutesWithoutFill(true);
+    EXPECT_TRUE(s.w.grants.empty());
+    ASSERT_FALSE(s.w.unity.loads.empty());
+
+    // The first network still has nothing; the second fills at last.
+    s.fill(false);
+    s.w.unity.answerLoad(kUnityRewarded, true);
+    s.w.step();
+    ASSERT_TRUE(s.w.ads->IsUnityRewardedVideoLoaded());
+    const auto shows = s.w.unity.shows.size();
+    s.press(RewardAdType::SkipLevel);
+    ASSERT_EQ(s.w.unity.shows.size(), shows + 1);
+    together(s.w, 8, [&] {
+        s.w.unity.complete(kUnityRewarded, ads::ShowCompletionState::COMPLETED);
+    });
+    EXPECT_EQ(s.w.grants, (Kinds{RewardAdType::SkipLevel}));
 }
 
 }  // namespace
